The orbit benchmarks can report times that do not stand for the goals they are read against. The position benchmark moves further from the epoch with each iteration, so the moment it measures depends on the iteration count, and a model failure is timed like a position. The year-of-passes benchmark does not tell when the model gave up partway. The first position from a new propagator is not measured at all. Position timings should cover a fixed day and fail with the model's reason, year timings should show how many days they cover, and first positions at several ages need their own timings.

The position benchmark keeps one propagator and adds 7 seconds to `seconds` in every iteration, with no upper limit. Google Benchmark picks the iteration count from the speed of the machine and the minimum time asked for, so the part of the orbit being measured is decided by the harness. At 1,000,000 iterations the loop ends about 81 days after the epoch, and at 10,000,000 it ends about 810 days after it. Two runs of the same benchmark can therefore measure different work.

The second weakness is that `p.error` is never read. `Propagation` carries a `ModelError`, with values such as `Decayed`, and a drag-affected low orbit pushed far from its epoch can plausibly reach one of them. From then on the loop would time the model's failure path plus look angles computed from a state that means nothing. Failing is probably cheaper than computing a position, so the average would improve exactly when the benchmark stops doing its job.

I bound the sweep to one day: once `seconds` reaches 86400 it goes back to 0. The samples run 0, 7, 14 and so on up to 86394, which makes 12343 positions per sweep. The next value, 86401, is never passed to the model. With 1,000,000 iterations the present code asks for times up to 6,999,993 seconds, while the new code repeats the same day about 81 times. One day spans roughly 15 revolutions of the low orbit and two of the Molniya orbit, so both are sampled all the way round. A run that stops inside a sweep still weights the early part of the day slightly more, but over many sweeps that hardly matters.

For failures I add a small helper, `GavePosition`, which calls `SkipWithError` with the text from `ModelErrorText` and returns false, after which the loop breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. I prefer this to a counter of failed positions, since an average that mixes positions and failures has no useful meaning. The check is one comparison inside the timed region, which is negligible beside the propagation. `ModelErrorText` returns a `std::string_view`, so I build a `std::string` and pass its `c_str()`, which suits library versions that take either `const char*` or `std::string`.

The time-ordered sweep also hides a cost. The deep-space part integrates resonance terms in half-day steps from the epoch and keeps its progress between calls, so samples 7 seconds apart almost never pay for a step. Someone who builds a propagator and asks for one position weeks later pays for the setup and probably for all the steps from the epoch. `FirstPositionAndLookAngles` therefore constructs the propagator inside the loop and takes the age in days as its argument, with 0, 30 and 365. For the Molniya set, 30 days corresponds to about 60 half-day steps and 365 days to about 730, whereas the low orbit should stay nearly flat and serves as the comparison.

I keep this as a separate benchmark and do not move the constructor into the existing one. The 2 µs goal is about a single position, and folding the setup into that row would change what it is compared with under the same name. The comment at the top now says that the goal applies to a propagator already set up and asked in time order, and that the first position has no goal of its own.

The year benchmark has a related gap: it keeps only `passes.size()`. `PredictPasses` returns the passes found so far when it ends with `ModelFailed`, so a search that stopped after 200 days would today show a smaller `passes` value and a flattering time, with nothing to say why. I keep the whole `PassSearch` beyond the loop and add a `days` counter. That example would then show `days` as 200 and carry the model's reason as its label, while a complete search shows 365 and no label.

I do not turn that case into an error. A year is a long extrapolation for one element set, and the passes found up to the failure were still timed honestly, provided the reader knows the span. `NeverRises` and `NeverSets` report 365 as well, because each of them answers for the whole span. The 365-day limit itself keeps its value and only moves into named constants.

There is little here for a unit test to pin down. What is worth checking in a run is that every position row completes without an error, that the year rows show 365 days or a labelled shorter span, and that the Molniya first-position time grows with the age. I still have to check that `errorUnixSeconds` is the moment at which the search met the failure, as its name suggests, because the `days` value rests on it.

@@ -1,6 +1,10 @@
 // The orbit core's goals: a single position (SGP4 and the look angles from a station) under
-// 2 µs, and a year of passes over one station under 200 ms.
+// 2 µs, and a year of passes over one station under 200 ms. The position goal is for a
+// propagator already set up and asked in time order; the first position of a new one is
+// measured beside it and has no goal of its own.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "orbit/look_angles.h"
 #include "orbit/pass_predictor.h"
@@ -36,34 +40,72 @@
   return set;
 }
 
+constexpr double kDaySeconds = 86400.0;
+constexpr double kYearDays = 365.0;
+
+// False, with the benchmark marked as failed, when the model gave no position: its way out
+// must not be timed as if it were one.
+bool GavePosition(benchmark::State& state, const Propagation& p) {
+  if (p.error == ModelError::None) return true;
+  state.SkipWithError(std::string(ModelErrorText(p.error)).c_str());
+  return false;
+}
+
+// Sweeps the first day after the epoch again and again, so that the times measured do not
+// depend on the number of iterations.
 void PositionAndLookAngles(benchmark::State& state, const ElementSet& set) {
   Sgp4Propagator propagator(set.elements);
   const StationFrame station = MakeStationFrame({48.15, 11.57, 520.0});
   double seconds = 0;
   for (auto _ : state) {
     const Propagation p = propagator.At(seconds / 60.0);
+    if (!GavePosition(state, p)) break;
     const LookAngles look =
         LookFrom(station, TemeToEarthFixed(p.state, set.epochUnixSeconds + seconds));
     benchmark::DoNotOptimize(look);
     seconds += 7.0;
+    if (seconds >= kDaySeconds) seconds = 0;
   }
 }
 BENCHMARK_CAPTURE(PositionAndLookAngles, LowInclined, LowInclined());
 BENCHMARK_CAPTURE(PositionAndLookAngles, MolniyaDeepSpace, Molniya());
 
+// The first position of a propagator just set up, some days after the epoch. Near a resonance
+// the integrator has the whole way from the epoch to go, which the sweep above hardly shows.
+void FirstPositionAndLookAngles(benchmark::State& state, const ElementSet& set) {
+  const StationFrame station = MakeStationFrame({48.15, 11.57, 520.0});
+  const double seconds = static_cast<double>(state.range(0)) * kDaySeconds;
+  for (auto _ : state) {
+    Sgp4Propagator propagator(set.elements);
+    const Propagation p = propagator.At(seconds / 60.0);
+    if (!GavePosition(state, p)) break;
+    const LookAngles look =
+        LookFrom(station, TemeToEarthFixed(p.state, set.epochUnixSeconds + seconds));
+    benchmark::DoNotOptimize(look);
+  }
+}
+BENCHMARK_CAPTURE(FirstPositionAndLookAngles, LowInclined, LowInclined())
+    ->ArgName("days")->Arg(0)->Arg(30)->Arg(365);
+BENCHMARK_CAPTURE(FirstPositionAndLookAngles, MolniyaDeepSpace, Molniya())
+    ->ArgName("days")->Arg(0)->Arg(30)->Arg(365);
+
 void YearOfPasses(benchmark::State& state, const ElementSet& set, GroundStation station) {
-  std::size_t passes = 0;
+  PassSearch search;
   for (auto _ : state) {
     Sgp4Propagator propagator(set.elements);
     PassSearchRequest request;
     request.fromUnixSeconds = set.epochUnixSeconds;
-    request.untilUnixSeconds = set.epochUnixSeconds + 365.0 * 86400.0;
+    request.untilUnixSeconds = set.epochUnixSeconds + kYearDays * kDaySeconds;
     request.maxPasses = 1'000'000;
-    const PassSearch search = PredictPasses(propagator, set.epochUnixSeconds, station, request);
-    passes = search.passes.size();
-    benchmark::DoNotOptimize(passes);
+    search = PredictPasses(propagator, set.epochUnixSeconds, station, request);
+    benchmark::DoNotOptimize(search);
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["passes"] = static_cast<double>(search.passes.size());
+  // A search the model ended early took the time of fewer days than the goal's year.
+  const bool modelFailed = search.end == PassSearchEnd::ModelFailed;
+  state.counters["days"] =
+      modelFailed ? (search.errorUnixSeconds - set.epochUnixSeconds) / kDaySeconds : kYearDays;
+  if (modelFailed) state.SetLabel(std::string(ModelErrorText(search.error)));
 }
 BENCHMARK_CAPTURE(YearOfPasses, LowInclinedAt48N, LowInclined(), GroundStation{48.15, 11.57, 520.0})
     ->Unit(benchmark::kMillisecond);
